The tests of the Диагностика page barely cover "Проверить снова". They only use it to locate the buttons' row, and any job at all counts as finding it. Nothing checks that the report it asks for is displayed without being copied, or that a report copied earlier stays on the clipboard afterwards. A second copy, made after the first is finished, is not tested either. Please cover these cases, and have the search for "Проверить снова" insist on the report job. Otherwise, a page that overwrites the user's clipboard on a plain check could go unnoticed.

The page has two buttons in one row, and both start a report. Only "Скопировать отчёт" may lead to a write to the clipboard. The copy test touches "Проверить снова" only as a landmark: it finds the button, checks that `copy_report_requested` is false, and moves right to the copy button. No report is delivered between those two steps, so the test never sees what the page does with a report that was only checked for.

The search itself is also loose. Its predicate is `!started().empty()`, so a click that starts any job is accepted as the button. If the recorder returned `{"check_auth"}` after some click, the present predicate would give true and the test would carry on from the wrong point. Comparing `started()` with a vector holding just `"refresh_diagnostics"` gives false for that click, and the search goes on. For the real button the recorder returns `{"refresh_diagnostics"}`, and both predicates give true.

I want to use the same search in a second test and again later in the copy test, so it belongs in the fixture. `find_check_button` drops the jobs recorded so far and then looks for the report job. `find_copy_button` calls it first and searches to the right at the same height until `copy_report_requested` becomes true. That repeats a sweep the copy test has just done, but each call then works from where the row stands at that moment.

That matters late in the copy test. By then the page has shown the status about the copied report, and I have not checked whether that line is drawn above the buttons. If it is, the row is lower than at the start, and a click at the old coordinates could miss. Searching again avoids the assumption. For the same reason I raise the lower end of the sweep from y 420 to y 480. This cannot change a search that already succeeds, because the sweep ends at its first hit.

`find_copy_button` leaves the request of its finding click standing instead of clearing it. The copy test already calls `started()` and resets `copy_report_requested` right after its first search, so that part works as before. In the later round the standing request is exactly what I need. The search has already pressed the button, and a second press would only depend on the row not having moved in between.

The new test, `CheckAgainShowsTheNextReportAndCopiesNothing`, covers the button from a fresh window. It delivers "отчёт до проверки", finds the button, checks that no copy is requested, and delivers "отчёт после проверки". The drawn text must then hold the second report on one line and the first on none. The status about a copied report must be absent, and `context_->copies` must be 0. If the page copied every report that arrives, `copies` would be above 0 and the test would fail.

This test deliberately does not read the display's clipboard. The clipboard is shared by everything on that display, so a second test reading or writing it could interfere with the copy test if the two ever run side by side. The counter in the test's own context is enough here, because the window's logic reaches the clipboard through `copy_to_clipboard`. The checks through another program therefore stay in the one test that already makes them.

At the end of the copy test the clipboard holds "первый отчёт\nстрока 2" and one copy has been made. There I press "Проверить снова" and deliver "третий отчёт". `app.report` must become "третий отчёт", `copies` must still be 1, and `pasted()` must still return the first report. This is the case a user would notice: they copy a report, check again before pasting, and expect to paste what they copied.

Then the copy button is found once more, which sets the request, and "четвёртый отчёт" arrives. Now `copies` must be 2, the request must be cleared, and `pasted()` must return "четвёртый отчёт". A page that honoured only the first request in its lifetime would pass every check the test makes at present, but it would stop here with `copies` at 1. The third report also guards against the opposite fault, a request that stays armed after it has been served.

I considered setting `copy_report_requested` directly for the second round, which would need no search at all. That would test the handling of the report but skip the button, and the button working again after a copy is half of what I want to pin down. The typing check that precedes the new steps keeps its place and its expectations, since everything I add to this test comes after it. The program itself needs no change: the handling of an unrequested report should already be right, as the second report in the copy test is one. I expect all the new checks to pass with the page as it is.

@@ -151,6 +151,25 @@
     return std::nullopt;
   }
 
+  // "Проверить снова", the first button of its row: the click that finds it starts the report
+  // job and no other. The row may stand lower when the page shows a status.
+  std::optional<ImVec2> find_check_button() {
+    started();
+    return find_by_click(60, 150, 480, 60, [&] {
+      return started() == std::vector<std::string>{"refresh_diagnostics"};
+    });
+  }
+
+  // "Скопировать отчёт", to the right of "Проверить снова": the click that finds it asks for the
+  // copy, and that request stands.
+  std::optional<ImVec2> find_copy_button() {
+    std::optional<ImVec2> check = find_check_button();
+    if (!check)
+      return std::nullopt;
+    return find_by_click(check->x + 16, check->y, check->y, 700,
+                         [&] { return fixture_.app().copy_report_requested; });
+  }
+
   void deliver(std::string report) {
     ASSERT_TRUE(fixture_.app().events_tx.send(
         ResultEvent::Diagnostics{std::vector<std::string>{"plomix-rec-1"}, std::move(report)}));
@@ -214,19 +233,30 @@
   }
 }
 
+TEST_F(DiagnosticsWindow, CheckAgainShowsTheNextReportAndCopiesNothing) {
+  deliver("отчёт до проверки");
+  frame();
+  ASSERT_TRUE(find_check_button().has_value());
+  EXPECT_FALSE(fixture_.app().copy_report_requested);
+
+  deliver("отчёт после проверки");
+  std::string drawn = frame();
+  EXPECT_EQ(lines_with(drawn, "отчёт после проверки").size(), 1U) << drawn;
+  EXPECT_EQ(lines_with(drawn, "отчёт до проверки").size(), 0U) << drawn;
+  EXPECT_EQ(lines_with(drawn, "Отчёт для поддержки скопирован").size(), 0U) << drawn;
+  EXPECT_EQ(context_->copies, 0);
+}
+
 TEST_F(DiagnosticsWindow, CopyTwiceQuicklyCopiesTheNextReportOnce) {
   deliver("отчёт на экране");
   frame();
   started();
   SettingsApp& app = fixture_.app();
 
-  // The buttons' row: "Проверить снова" starts a report; to its right, "Скопировать отчёт"
-  // also asks for the copy.
-  auto check = find_by_click(60, 150, 420, 60, [&] { return !started().empty(); });
-  ASSERT_TRUE(check.has_value());
+  // Both buttons start a report; only "Скопировать отчёт" also asks for the copy.
+  ASSERT_TRUE(find_check_button().has_value());
   EXPECT_FALSE(app.copy_report_requested);
-  auto copy = find_by_click(check->x + 16, check->y, check->y, 700,
-                            [&] { return app.copy_report_requested; });
+  auto copy = find_copy_button();
   ASSERT_TRUE(copy.has_value());
   started();
   app.copy_report_requested = false;
@@ -257,6 +287,22 @@
   frame();
   EXPECT_EQ(app.report, "второй отчёт");
   EXPECT_TRUE(started().empty());
+
+  // "Проверить снова" after a copy leaves the copied report on the clipboard.
+  ASSERT_TRUE(find_check_button().has_value());
+  deliver("третий отчёт");
+  frame();
+  EXPECT_EQ(app.report, "третий отчёт");
+  EXPECT_EQ(context_->copies, 1);
+  EXPECT_EQ(pasted(), "первый отчёт\nстрока 2");
+
+  // A new request copies the report that follows it.
+  ASSERT_TRUE(find_copy_button().has_value());
+  deliver("четвёртый отчёт");
+  frame();
+  EXPECT_EQ(context_->copies, 2);
+  EXPECT_FALSE(app.copy_report_requested);
+  EXPECT_EQ(pasted(), "четвёртый отчёт");
 }
 
 }  // namespace
